When several frames share a name, DEFAULT FRAME and SYNC look for data only in the first one. If the first is empty while another still holds records, DEFAULT FRAME resets them without outputting the collected page, and SYNC creates no group. Both statements should take the data of every frame of that name into account, so that records keep their settings and stay synchronised.

A frame name does not identify a single VodFrame. The model has FindFrame for the first frame of a name and FindNextInstance for the following ones, and each VodFrame has its own textList. HoldsData therefore answers only for the one instance it is called on. In ApplySync and in the named branch of ApplyDefault, the present code calls FindFrame once and asks only that instance, although both statements act on the name as a whole.

The mismatch is clearest in ApplyDefault. The page is output before the reset so that collected data keeps the old settings, but the reset goes through ForEachFrame, which applies it to every frame of the name. The test covers one frame and the action covers all of them. ApplySync has the same problem: it stores names in existing and later adds members by name, yet whether a group is created at all depends on the first instance. Instances can probably diverge, because lines are taken off each frame's own list as they are printed, and a smaller instance may still have records left when a larger one is empty.

Take a name ADDR with two instances, where the first has a null textList and the second has three data lines. With DEFAULT FRAME ADDR, first->HoldsData() is false today, so outputPage is not called and the second instance is reset with its lines still waiting. With SYNC ADDR, anyHoldsData stays false and the statement returns true without a group. If every instance is asked, the second one answers true in both cases: the page is output before the reset, and SYNC goes on to AddSyncGroup. If the first instance holds data, both statements decide as they do now.

I want one small file-local function that starts at a frame, follows FindNextInstance and stops at the first instance that holds data. Two separate loops would work, but they could drift apart again. The model's AnyFrameHoldsData is no substitute, because it looks at all frames: data in an unrelated frame would then trigger a page output for DEFAULT FRAME ADDR. Having the function accept a null start also covers a name that does not exist. In that case ApplyDefault outputs no page and still reaches ForEachFrame, which reports the missing frame when frames are checked. ApplySync has already dealt with a missing frame before it asks about data.

The comment in ApplyDefault that says only the first frame is tested becomes false and has to change, and the one above ApplySync should say what counts as a named frame holding data. A test should build two instances of one name with data only in the second, then check that DEFAULT FRAME calls renderPage once and that SYNC leaves one group. A companion case with no data in either instance should see no page and no group.

@@ -36,6 +36,14 @@
 bool EndsWithIgnoringCase(const std::string& text, const char* end) {
   size_t length = std::strlen(end);
   return text.size() >= length && strncasecmp(text.c_str() + text.size() - length, end, length) == 0;
+}
+
+// Frames of one name are separate instances, each with a text list of its own, so the first one
+// does not speak for the others. Tests first and every instance after it; a null first is false.
+bool AnyInstanceHoldsData(const VodFormModel& model, const VodFrame* first) {
+  for (const VodFrame* frame = first; frame; frame = model.FindNextInstance(*frame))
+    if (frame->HoldsData()) return true;
+  return false;
 }
 
 }  // namespace
@@ -444,8 +452,9 @@
 }
 
 // Missing frames give error 50 under checkFrames and are left out otherwise. A group is made only
-// when at least one named frame holds data, but every frame that was found joins it. The group's
-// recordLimit is the highest row so far, so rows added later are counted beyond it.
+// when at least one named frame holds data in any of its instances, but every frame that was found
+// joins it. The group's recordLimit is the highest row so far, so rows added later are counted
+// beyond it.
 bool VodInterpreter::ApplySync(const SyncStatement& statement) {
   VodFormModel& model = m_context.model;
   bool anyHoldsData = false;
@@ -457,7 +466,7 @@
       continue;
     }
     existing.push_back(name);
-    anyHoldsData = anyHoldsData || frame->HoldsData();
+    anyHoldsData = anyHoldsData || AnyInstanceHoldsData(model, frame);
   }
   if (!anyHoldsData) return true;
   SyncGroup* group = model.AddSyncGroup();
@@ -500,10 +509,10 @@
   auto outputPage = [this] { return !m_context.renderPage || m_context.renderPage(m_context, false); };
   if (statement.frame) {
     std::string name = *statement.frame;
-    VodFrame* first = model.FindFrame(name);
-    // Only the first frame found by that name is tested for data. When it holds data, the page is
-    // output before the reset so that the collected data keeps the old settings.
-    if (first && first->HoldsData() && !outputPage()) return false;
+    // The reset reaches every instance of the name, so every instance is tested for data. When one
+    // of them holds data, the page is output before the reset so that the collected data keeps the
+    // old settings.
+    if (AnyInstanceHoldsData(model, model.FindFrame(name)) && !outputPage()) return false;
     return ForEachFrame(name, Echo(statement), reset);
   }
   bool anyData = false;
